The virtual device's On/Off cluster knows just Off, On and Toggle. Lighting controllers also send Off With Effect (0x40), On With Recall Global Scene (0x41) and On With Timed Off (0x42), so a simulated lamp cannot be switched that way. Please support these three commands. As the device has no clock, an effect ends at once and a timed lamp stays on. "Accept only when on" must leave a lamp that is off alone and still report success. Reserved effect identifiers, and a time of 0xFFFF, should be answered with invalid_value and leave the lamp unchanged.

The command table has three rows for On/Off: 0x00 goes to `switchOff`, 0x01 to `switchOn` and 0x02 to `toggle`. None of them expects a payload, and `switchOff` and `switchOn` do not even name their `ByteReader` parameter. The commands 0x40, 0x41 and 0x42 have no row, so the dispatcher finds no handler for them. It probably answers with `unsup_cluster_command`, and in any case the OnOff attribute keeps its value. A controller that uses Off With Effect as its normal way to switch a lamp off therefore cannot be exercised against the virtual device.

Handlers are member functions of `ZclServer`, declared in its class. A separate handler for each new command would need new declarations there, although each of these commands ends in the same attribute write as Off or On. The table already has a pattern for this: Level Control commands 0x04 to 0x07 share the handlers of 0x00 to 0x03, and `command_` tells them apart. I follow it, so 0x40 points to `switchOff`, while 0x41 and 0x42 point to `switchOn`.

The minimum payload lengths in the new rows follow from the fixed fields. Off With Effect carries an effect identifier and a variant, which is 2 bytes. On With Recall Global Scene carries nothing. On With Timed Off carries one control byte and two 16-bit times, which is 5 bytes. As `minimum_length` covers the fixed fields, the handlers can read them without their own `in.ok()` check. The dispatcher should refuse a shorter payload before the handler runs, and a test should confirm that for the new rows.

In `switchOff` the payload matters only when `command_` is `kOffWithEffect`. I read the effect identifier there and accept 0x00, Delayed All Off, and 0x01, Dying Light. A higher identifier is reserved and returns `invalid_value` before the attribute is touched. A simulator that silently took any identifier would hide a mistake in the controller. The variant only selects how the fade looks, and there is no fade here, so I leave it unread and take any value.

Take a lamp that is on and an Off With Effect with the payload 00 00. Today no row matches and the lamp stays on. With the new row, `effect` is 0, the check `effect > kEffectDyingLight` is false, OnOff becomes 0 and the handler returns success. With the payload 02 00, `effect` is 2, so the handler returns `invalid_value` and the lamp stays on.

On With Recall Global Scene needs no branch of its own. Off With Effect writes only OnOff in this handler, so there are no saved settings that would have to be restored. Switching on is all that remains to do, and `switchOn` does exactly that. A row with a minimum length of 0 is enough, and I say in the comment above the handler why the recall is a plain On.

On With Timed Off raises the question of what the time means without a clock. One reading is that the time passes at once, which would leave the lamp off and make the command pointless for anyone watching the state. The other reading matches the comment at the top, where IdentifyTime keeps the value it was given and never runs out. I choose the second one: the lamp goes on and stays on until something else switches it off. The times are therefore only validated and not stored. The header comment should state this, because a user of the simulator would otherwise wait for the lamp to go off.

The control byte has one bit that changes the result, "accept only when on". When it is set and OnOff is 0, the command is to be discarded, which is not an error, so the handler returns success without calling `change`. The other bits are reserved and I ignore them. The times may go up to 0xFFFE, so 0xFFFF returns `invalid_value`. I check the times before the control bit, so a bad time is reported whether the lamp is on or off.

As an example, the payload 01 2C 01 00 00 has control 1, an on time of 0x012C, which is 300 tenths of a second, and an off wait time of 0. A lamp that is off stays off and the status is success, while a lamp that is on stays on. With control 00 and the same times, the lamp that was off ends with OnOff 1. Today neither payload reaches a handler.

A test should pin down each of these outcomes through the OnOff value as well as the status: both known effects, the first reserved effect 0x02, the recall command, and On With Timed Off with the control bit set and clear on a lamp in either state. It should also send 0xFFFF in each of the two time fields separately. Plain Off and On skip the new branches because their `command_` is 0x00 or 0x01, so they still go straight to the attribute write. A case that sends them with an empty payload guards that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Commands of single clusters. Transitions take no time: a virtual device has no clock, so a lamp is at its new level
-// at once and IdentifyTime keeps the value it was given.
+// at once and IdentifyTime keeps the value it was given. For the same reason a lamp switched off with an effect is off
+// at once, and a lamp switched on for a limited time stays on until something else switches it off.
 #include "zcl.h"
 #include <algorithm>
 #include <utility>
@@ -17,6 +18,13 @@
 constexpr int64_t kLevelMaximum = 254;
 constexpr uint8_t kExecuteIfOff = 0x01;
 constexpr uint8_t kModeDown = 0x01; // Move and Step
+// On/Off commands of lighting controllers, beside Off, On and Toggle.
+constexpr uint8_t kOffWithEffect = 0x40;
+constexpr uint8_t kOnWithRecallGlobalScene = 0x41;
+constexpr uint8_t kOnWithTimedOff = 0x42;
+constexpr uint8_t kEffectDyingLight = 0x01;    // highest effect identifier; 0x00 is Delayed All Off
+constexpr uint8_t kAcceptOnlyWhenOn = 0x01;    // bit of the control field of On With Timed Off
+constexpr uint16_t kOnOffTimeMaximum = 0xFFFE; // On With Timed Off, in tenths of a second
 constexpr uint16_t kLevelOptions = 0x000F;
 constexpr uint16_t kZoneState = 0x0000;
 constexpr uint16_t kZoneType = 0x0001;
@@ -25,6 +33,8 @@
 
 } // namespace
 
+// Off With Effect shares the handler of Off; On With Recall Global Scene and On With Timed Off share
+// the handler of On. Both handlers look at command_ to know whether there are fields to read.
 // Commands 0x04 to 0x07 of Level Control share the handlers of 0x00 to 0x03; withOnOff tells them
 // apart by command_. minimum_length covers only the fixed fields, so handlers with counted or
 // optional fields check in.ok() or in.left() themselves. The table ends with an all-zero entry.
@@ -40,6 +50,9 @@
     {kClusterOnOff, 0x00, 0, &ZclServer::switchOff},
     {kClusterOnOff, 0x01, 0, &ZclServer::switchOn},
     {kClusterOnOff, 0x02, 0, &ZclServer::toggle},
+    {kClusterOnOff, kOffWithEffect, 2, &ZclServer::switchOff},
+    {kClusterOnOff, kOnWithRecallGlobalScene, 0, &ZclServer::switchOn},
+    {kClusterOnOff, kOnWithTimedOff, 5, &ZclServer::switchOn},
     {kClusterLevel, 0x00, 3, &ZclServer::moveToLevel},
     {kClusterLevel, 0x01, 2, &ZclServer::moveLevel},
     {kClusterLevel, 0x02, 4, &ZclServer::stepLevel},
@@ -196,12 +209,37 @@
     return ZclStatus::success;
 }
 
-ZclServer::Result ZclServer::switchOff(ByteReader &) {
+// Off and Off With Effect.
+ZclServer::Result ZclServer::switchOff(ByteReader &in) {
+    if (command_ == kOffWithEffect) {
+        const uint8_t effect = in.u8();
+        // The variant behind it only selects how the fade looks. There is no fade, so any value
+        // will do.
+        if (effect > kEffectDyingLight) {
+            return ZclStatus::invalid_value;
+        }
+    }
     change(kClusterOnOff, 0, 0);
     return ZclStatus::success;
 }
 
-ZclServer::Result ZclServer::switchOn(ByteReader &) {
+// On, On With Recall Global Scene and On With Timed Off. Off With Effect changes nothing but OnOff,
+// so there are no other settings to recall and the second command is a plain On.
+ZclServer::Result ZclServer::switchOn(ByteReader &in) {
+    if (command_ == kOnWithTimedOff) {
+        const uint8_t control = in.u8();
+        const uint16_t on_time = in.u16();
+        const uint16_t off_wait_time = in.u16();
+        // The times are checked but not kept, as nothing here could count them down.
+        if (on_time > kOnOffTimeMaximum || off_wait_time > kOnOffTimeMaximum) {
+            return ZclStatus::invalid_value;
+        }
+        // Meant to prolong the light of a lamp that is on already; one that is off stays off, and
+        // the command still succeeds.
+        if ((control & kAcceptOnlyWhenOn) != 0 && current(kClusterOnOff, 0) == 0) {
+            return ZclStatus::success;
+        }
+    }
     change(kClusterOnOff, 0, 1);
     return ZclStatus::success;
 }
